An edit script can look a service up with find, but no later line can act on the row it found. The row number only goes to the output, so the author has to know it in advance. Let "." stand for the selected row wherever a command takes ROW or ROWS, as in "delete ." after a find. Without a selected row, "." is a usage error. It must not name a stale row: a missed search, a filter or an insert clears the selection, so the next find starts at the top. fav and move-to-tp clear it when that row no longer shows the same service.

The script already remembers a row. A successful find stores its result in selectedRow_, and the opening comment describes that member as the row that find searches from. The arguments of other commands have no access to it. RowArgument and RowsArgument only accept numbers, so a script that has just located a service cannot name it on the next line. The author has to work out the number beforehand, which defeats the purpose of searching inside a script.

I want a word for "the selected row", and "." suits it, because line editors use it for the current line. It is also free today: it is neither a whole decimal number nor a row, a range or a comma list, so it is rejected in both places. No script that runs to its end now can contain it as a row argument, and giving it a meaning therefore changes no working row argument.

The two argument functions are the right place for this. The alternative is to handle "." in each handler, but then edit, insert, delete, the moves and the bulk commands would all need the same check. The set and move-to-tp handlers take their rows through RowsArgument as well, so they gain the word without any work of their own. RowsArgument hands "." to RowArgument, which keeps the range check and the message in a single place. I accept "." only as a whole word and not inside a list such as "2,.", because the list syntax belongs to ScriptRows.

The harder part is that selectedRow_ becomes more than a starting point for a search. A stale value today makes find start in an odd place, which is a nuisance. Once "delete ." reads the same member, a stale value deletes the wrong service. So I have to look at the places that leave it pointing at the wrong row.

The first such place is a miss. Find reports "not found" and carries on with status 0, and selectedRow_ keeps the earlier hit. A script that finds one service, misses the second and then says "delete ." would remove the first. I therefore clear the selection on a miss. The following line then stops with a usage error, which is the safe outcome. The visible side effect is that a later find starts from the first row instead of the old hit. I accept that, since the earlier hit has little to do with the next search.

Filter and InsertService are the next two. Both can shift rows: one changes which services are shown, the other puts a service in. Neither touches selectedRow_, although the opening comment says it is reset whenever rows may shift. I reset it in both. For insert I consider selecting the new service instead, which would allow "fav . +2" straight afterwards. However, an appended service probably lands at the end, and a find on the next line would then begin there and miss everything above it. Clearing is the smaller change and agrees with the stated rule.

The fav and move-to-tp commands are subtler. They can take services out of the node on show, for example when a favourite group is selected, but often they leave the rows where they are. Clearing every time would make "fav . +2" followed by "edit . ..." fail for no good reason. In RunLine I note the slot of the selected row before the handler runs, and afterwards I ask RowShowing where that slot is. If the selection is still the same number but the row shows another service, I clear it. If the handler changes selectedRow_ itself, I leave its choice alone. This relies on a service keeping its slot through both commands, which is probably so but worth checking.

Take a list of nine rows where find matches index 4, so selectedRow_ is 4. With the present code, "delete ." reports that "." is not ROWS (4, 3-7 or 2,5-6,9), and "edit . name=X" reports a message beginning "there is no row .". With the new code RowArgument returns 4 for the edit, and RowsArgument returns a vector holding only 4 for the delete. If the find misses instead, selectedRow_ is -1 and both lines say that no row is selected for ".".

RowArgument also compares selectedRow_ with RowCount before returning it. The resets should already keep the value in range, but the check is cheap and a command that deletes should not depend on them alone. The failure goes through Usage like the other argument errors, so it carries the script line number. The texts for malformed numbers and lists stay as they are. The language summary that `edit --help` prints is kept elsewhere, and it should mention the new word as a follow-up.

Tests should pin down a find followed by "edit ." and by "delete .", and "." with nothing selected giving status 2. They should also cover a hit, then a miss, then "delete .", which must delete nothing. Further cases are "." after a filter and after an insert, both rejected. For fav, one case should take a service above the selected row out of the displayed group, after which "." is rejected, and another should leave the rows in place, after which "." still works.

@@ -3,9 +3,11 @@
  * and dispatched by its first word to a handler, and the first line that returns a non-zero status
  * ends the run with that status. The handlers work through a service list bound to the database,
  * which starts out showing all services and is refilled after selections and structural edits.
- * selectedRow_ holds the zero-based row that find searches from and is reset to -1 whenever rows
- * may shift. Usage errors give status 2 and refusals or failures give 1; both are reported on
- * stderr with the script line number.
+ * selectedRow_ holds the zero-based row that find searches from and that "." names as a ROW or
+ * ROWS argument. It is reset to -1 when a search misses and whenever the row may have come to show
+ * another service, so that "." never acts on a service the script did not pick. Usage errors give
+ * status 2 and refusals or failures give 1; both are reported on stderr with the script line
+ * number.
  */
 #include "cli/edit_script.hpp"
 
@@ -30,6 +32,9 @@
 constexpr int kOk = 0;
 constexpr int kRefused = 1;
 constexpr int kBadLine = 2;
+
+// As a whole ROW or ROWS word: the selected row, which is the one last found, edited or moved.
+constexpr std::string_view kSelectedRow = ".";
 
 }  // namespace
 
@@ -78,8 +83,15 @@
     return Find(words);
   }
   if (command == "set") return SetFields(words);
-  if (command == "fav") return Favourites(words);
-  if (command == "move-to-tp") return MoveToTransponder(words);
+  if (command == "fav" || command == "move-to-tp") {
+    // Both can take services out of the node on show, which shifts the rows below them. The
+    // selection is kept only while its row still shows the same service.
+    const int row = selectedRow_;
+    const int slot = row < 0 ? -1 : list_.SlotOf(row);
+    const int status = command == "fav" ? Favourites(words) : MoveToTransponder(words);
+    if (row >= 0 && selectedRow_ == row && RowShowing(list_, slot) != row) selectedRow_ = -1;
+    return status;
+  }
   if (command.starts_with("sat-")) return SatelliteCommand(words);
   if (command.starts_with("tp-")) return TransponderCommand(words);
   if (command == "undo" || command == "redo") return UndoRedo(words);
@@ -124,6 +136,8 @@
   for (const auto& [name, value] : kFilters) {
     if (words.size() == 2 && words[1] == name) {
       list_.SetServiceTypeFilter(value);
+      // Other services may be shown now, so the old row number no longer applies.
+      selectedRow_ = -1;
       return kOk;
     }
   }
@@ -177,6 +191,9 @@
     return status;
   }
   ServiceInserted(db_, list_, *target);
+  // The rows from the new service on have shifted. It is not selected itself, since a find after
+  // an append would then skip every row above it.
+  selectedRow_ = -1;
   return kOk;
 }
 
@@ -265,8 +282,10 @@
     if (words.size() != 2) return Usage(words[0] + " TEXT");
     row = list_.FindService(words[1], words[0] == "find-partial", selectedRow_);
   }
-  // A miss is not an error: the script goes on with status 0.
+  // A miss is not an error: the script goes on with status 0. The selection is dropped, so that a
+  // "." on a later line cannot act on an earlier hit.
   if (row < 0) {
+    selectedRow_ = -1;
     out_ << "not found\n";
     return kOk;
   }
@@ -435,8 +454,14 @@
   return tp;
 }
 
-// Valid rows run from 1 to RowCount. For example, "3" gives index 2.
+// Valid rows run from 1 to RowCount. For example, "3" gives index 2. "." gives the selected row and
+// is an error when there is none.
 int EditScript::RowArgument(const Words& words, std::size_t at) {
+  if (at < words.size() && words[at] == kSelectedRow) {
+    if (selectedRow_ >= 0 && selectedRow_ < list_.RowCount()) return selectedRow_;
+    Usage("no row is selected for \".\"");
+    return -1;
+  }
   const auto row = at < words.size() ? ScriptNumber(words[at]) : std::nullopt;
   if (!row || *row < 1 || *row > list_.RowCount()) {
     Usage("there is no row " + (at < words.size() ? words[at] : std::string("ROW")) + " (" +
@@ -447,6 +472,11 @@
 }
 
 std::vector<int> EditScript::RowsArgument(const Words& words, std::size_t at) {
+  // "." stands alone; it is not taken inside a range or a comma list.
+  if (words[at] == kSelectedRow) {
+    const int selected = RowArgument(words, at);
+    return selected < 0 ? std::vector<int>{} : std::vector<int>{selected};
+  }
   // The whole argument is rejected if any listed row is out of range.
   const auto rows = ScriptRows(words[at]);
   if (!rows) {
